The player file benchmarks time a save with the record of the saves and one without it, but none times a save that must first merge what another program wrote into the same folder. That merge is much of the reason the record exists, so its cost should be measured too. Please add a benchmark where two programs save in turn on the 200-result profile, so that each timed save merges the other's, with the profile staying at 200 results. It should report an error if the last merge went wrong. The two existing benchmarks stay as they are.

The two registered benchmarks, BM_SaveWithTheRecord and BM_SaveWithoutTheRecord, exist to be compared with each other, and the header comment sets their goal: the save with the record takes at most 1.5 times as long. The steps that comment names are a comparison, a write and a rename, plus reading and writing the record's entry. No merge is among them. With one program on a fresh temporary folder, the file is probably always as that program's base left it, so save_merged writes the profile as it is.

save_merged has a second, longer path. When another program has changed the file, it merges before writing: with merge_stored when the record lists the file as a later state of the base, with union_stored otherwise. The record is there largely to allow the first kind of merge. A slowdown in parsing the file or comparing the result lists would therefore leave both current figures unchanged.

I want every timed save to take the merge path without pausing the timer for a second program's save. Two programs that take turns give exactly that, because whichever one saves next finds the other's text in the file. Each needs its own profile and StoredBase, and I also keep the result it made last. The second program can start as a copy of the first right after the first save, since its base is then what a program that had just read the file would hold. It saves once before the loop, so the first timed save already has something to merge.

The content has to change at each save. save_merged compares the file with the base's bytes, so two programs writing identical text would never find a difference. Simply adding a result each time would make the lists grow with the iteration count, and the timing would then depend on how long the benchmark runs. Changing only the nickname would keep the size fixed but would leave the merge of results almost idle. So each game over removes that program's own previous result from games and pending with remove_results, then appends a new one.

The two programs must not replace the same result. If both removed the same entry and each added its own, the merge would remove it once and add twice, and the list would grow. I start them on games[0] and games[1]. The scores count up from 10000, so no two new results are equal.

Take the first timed save. The second program has already replaced its result with one of score 10000, and the file holds that. The first program replaces its own with score 10001 and saves. merge_stored takes the file's list, drops the first program's old result and appends the new one, which gives 200 results including both 10000 and 10001. With the benchmarks as they are now, no second program exists, so nothing like this is timed.

The benchmark should fail visibly if it stops measuring what it claims to. After the loop, the program that saved last must hold exactly 200 results, among them the other program's latest. A save that wrote over the file would lack that result. A fallback to union_stored would bring back the result that was just removed, and the list would grow past 200. The check covers the profile after the final save and sits outside the timed loop. Failures of the setup saves and of the timed saves go through SkipWithError, as the missing temporary folder already does.

Replacing the result is timed along with the save. It is a pass over two lists of 200 entries, probably small beside a flush to disk, and I prefer that to pausing the timer at every iteration. I set no goal for the new figure, because a merging save does more work than the pair the 1.5 ratio compares, and the header comment should say so. The existing registrations keep their names and order, and the new one follows them with the same unit and real-time setting.

@@ -2,11 +2,15 @@
 // waiting for upload): with the record of the saves (the save as it is: the file compared with the
 // base, the record's entry read and written, the text written through arcade.tmp and renamed), and
 // without it (the same save as it was before the record: comparison, write, rename). The goal: the
-// save with the record takes at most 1.5 times as long.
+// save with the record takes at most 1.5 times as long. Beside them, without a goal: the save that
+// finds another program's save in the file and merges it first (two programs saving in turn).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/stored.h"
 #include "app/stored_merge.h"
@@ -32,6 +36,23 @@
   return s;
 }
 
+// One of two programs saving into one folder: its profile, its base and the result it made last.
+struct Program {
+  Stored profile;
+  StoredBase base;
+  Game last;
+};
+
+// A game over in `p`: its new result replaces its last one in both lists, which keep their length.
+void play(Program& p, std::uint32_t score) {
+  const std::vector<Game> gone{p.last};
+  remove_results(p.profile.games, gone);
+  remove_results(p.profile.pending, gone);
+  p.last.score = score;
+  p.profile.games.push_back(p.last);
+  p.profile.pending.push_back(p.last);
+}
+
 void BM_SaveWithTheRecord(benchmark::State& state) {
   const auto dir = bench_support::make_temp_folder("zuvo_bench_save_");
   if (!dir) return state.SkipWithError("no temporary folder");
@@ -42,6 +63,32 @@
   for (auto _ : state) {
     if (!save_merged(profile, base, file)) return state.SkipWithError("a save failed");
   }
+  fs::remove_all(*dir);
+}
+
+void BM_SaveMergingAnothers(benchmark::State& state) {
+  const auto dir = bench_support::make_temp_folder("zuvo_bench_save_");
+  if (!dir) return state.SkipWithError("no temporary folder");
+  const fs::path file = *dir / "arcade.json";
+  Program one{profile_of_200(), {}, {}};
+  one.last = one.profile.games[0];
+  if (!save_merged(one.profile, one.base, file)) return state.SkipWithError("the first save failed");
+  Program two = one;  // as a program that has just read the file
+  two.last = two.profile.games[1];
+  std::uint32_t score = 10000;  // above every score of profile_of_200
+  play(two, score);
+  if (!save_merged(two.profile, two.base, file)) return state.SkipWithError("the second program's save failed");
+  Program* saving = &one;
+  Program* other = &two;
+  for (auto _ : state) {
+    play(*saving, ++score);
+    if (!save_merged(saving->profile, saving->base, file)) return state.SkipWithError("a save failed");
+    std::swap(saving, other);
+  }
+  // `other` saved last: it holds the newest result of `saving`, and no result came back.
+  const std::vector<Game>& merged = other->profile.games;
+  if (merged.size() != 200 || std::find(merged.begin(), merged.end(), saving->last) == merged.end())
+    state.SkipWithError("the last save did not merge the other program's");
   fs::remove_all(*dir);
 }
 
@@ -66,5 +113,6 @@
 
 BENCHMARK(BM_SaveWithTheRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveWithoutTheRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveMergingAnothers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
